The tests for the tool values barely check the decimal comma. The comma percentage table is compared on its 110 percent line only, the percentage base is always read with a full stop, and the conversion test asks for its four unit texts with a full stop only. Code that ignored the separator in those places would still pass, and users with a comma locale would see wrong texts or an error box. Please make the tests cover the comma for reading the base, for the whole percentage table and for all four converted units, keeping every present check.

The functions under test all take the decimal separator as an argument: `readPercentageBase`, `percentageLines`, `readConversionValue` and `convertPounds`. A test that passes only `'.'` cannot tell a function that honours the argument from one that ignores it. That is the weakness here. The fault lies in what the tests compare, and I have no sign that the calculator code itself is wrong.

The clearest case is `percentageLines()`. It does build a second table with `','`, but it compares only `comma.at(7)`, which is the 110 percent line. Take base 45. At 110 percent the value is 495 tenths, so that line reads 49.5 with a full stop and 49,5 with a comma, and the check works. At 50 percent the value is 225 tenths, so the line should read 22,5. If the code wrote 22.5 there, the present test would still pass, because that line is never looked at.

The check is weaker still when the 110 percent value is whole. For base 170 the line is 187 under either separator, so the `replace` changes nothing and the comparison says nothing about the comma. The present code also calls `comma.at(7)` without first checking the size of the comma list. A list that came out too short would trip an out-of-range access instead of giving a readable failure.

I want the comma table compared as a whole. The dot table in `lines` has already had its size and its first, eighth and last texts checked, so I copy it, replace each full stop with a comma using `replaceInStrings`, and compare the two lists. This covers the old comparison, because `lines.at(7)` has just been shown equal to `eighth`. It also covers the size, since lists of different length are not equal. For base 45 the 50 percent line must now be `50 percent : 22,5`, while `40 percent : 18` stays as it is.

I considered using `expectedLines` in that function as well, since it works the values out independently. However, `percentageLines()` takes whatever base its row gives, and the whole-number helper is only relied on for bases up to three digits. A very large base goes through extended-precision products, and I would be claiming digits for lines that nothing has pinned so far. Deriving the comma list from the dot list claims only that the separator changes, and that is the property I am after.

The exhaustive test over bases 0 to 999 is the right place for the independent check. It calls `percentageLines` with `'.'` only, and `expectedLines` has no way to ask for anything else, although `exactTenths` already accepts a separator. I give `expectedLines` a `sep` parameter that defaults to the full stop and pass it through, so the existing call keeps its meaning. Inside the loop a second table is built with `','` and compared with `expectedLines(base, QLatin1Char(','))`. It has its own failure text, so a reader can see which separator went wrong.

`percentageBase` has the largest gap, because `readPercentageBase` is always given a literal `'.'`. While browsing, the text is the shown tension, so under a comma locale it arrives as something like "84,5". If the function ignored its separator, that text would probably give no base and the user would get the error box, yet all the present rows would pass. I add a `sep` column, as the conversion input test already has, and the function passes the fetched character on.

A column is better here than reading each text a second time inside the function. Each row then states its separator next to its text, and a failing comma case is reported under its own name. The cost is that each present row gains a `'.'`, but the texts, modes and expected bases in those rows stay exactly as they are.

The new browsing rows mirror the rounding cases that already exist: "84,5" gives 84, "31,5" gives 32 and "100,865" gives 101. They show that the fraction is really read, because a reader that stopped at the comma would give 31 and 100 for the last two. For entry I add "170" with a comma separator, which must still give 170, and "4,5", which must give no base, since entry takes whole numbers whatever the separator is. I do not add a row for a full stop under a comma separator, because the header does not spell out that result for the percentage base.

For the conversion, `conversion()` checks pounds, slugs, kilograms and newtons with `'.'` only. A `convertPounds` that formatted slugs with a fixed full stop would go unnoticed there. I read the same input again in its comma form and ask for all four texts with `','`. A small helper, `withComma`, turns an expected text such as 1.3986 into 1,3986, so the data rows need no second set of columns. An input without a fraction simply passes through unchanged.

Both separators have to go through the whole path, reading first and then formatting. For that reason I convert the value read from the comma text and do not reuse the first one. If the comma reading lost the fraction, the four texts would differ and the test would fail. The `QVERIFY` on the second value comes before it is dereferenced, just as it does for the first.

Nothing outside this test needs to change, because the functions already take the separator and no signature is touched. I expect all the new checks to hold with the present code, since each follows from the meaning of the separator argument and from values that the full-stop checks already fix. The implementation of `readPercentageBase` is the one point that still has to be confirmed by running the new rows. The old checks all stay or are contained in a stronger one.

@@ -27,12 +27,18 @@
     return text;
 }
 
-QStringList expectedLines(int base)
+// The same text as a locale with a decimal comma shows it.
+QString withComma(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+QStringList expectedLines(int base, QChar sep = QLatin1Char('.'))
 {
     QStringList lines;
     // i from 4 to 16 gives 13 lines, 40 to 160 percent in steps of 10.
     for (int i = 4; i <= 16; ++i)
-        lines << QStringLiteral("%1 percent : %2").arg(i * 10).arg(exactTenths(base, i));
+        lines << QStringLiteral("%1 percent : %2").arg(i * 10).arg(exactTenths(base, i, sep));
     return lines;
 }
 
@@ -68,33 +74,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("browsing");
+    QTest::addColumn<char>("sep");
     QTest::addColumn<int>("base");  // -1: no base, the error box
-    QTest::newRow("entry 170") << "170" << false << 170;
-    QTest::newRow("entry 0") << "0" << false << 0;
+    QTest::newRow("entry 170") << "170" << false << '.' << 170;
+    QTest::newRow("entry 0") << "0" << false << '.' << 0;
     // While entering, a "$" prefix reads hexadecimal: $1F is 31.
-    QTest::newRow("entry hex") << "$1F" << false << 31;
-    QTest::newRow("entry empty") << "" << false << -1;
-    QTest::newRow("entry not a number") << "1a" << false << -1;
+    QTest::newRow("entry hex") << "$1F" << false << '.' << 31;
+    QTest::newRow("entry empty") << "" << false << '.' << -1;
+    QTest::newRow("entry not a number") << "1a" << false << '.' << -1;
     // Entry accepts only whole numbers, while browsing accepts fractions and rounds them.
-    QTest::newRow("entry fraction") << "4.5" << false << -1;
-    QTest::newRow("entry negative") << "-5" << false << -1;
-    QTest::newRow("browse 45") << "45" << true << 45;
+    QTest::newRow("entry fraction") << "4.5" << false << '.' << -1;
+    QTest::newRow("entry negative") << "-5" << false << '.' << -1;
+    QTest::newRow("browse 45") << "45" << true << '.' << 45;
     // A tie goes to the even neighbour: 84.5 gives 84, and 31.5 gives 32 on the next row.
-    QTest::newRow("browse half to even down") << "84.5" << true << 84;
-    QTest::newRow("browse half to even up") << "31.5" << true << 32;
-    QTest::newRow("browse above half") << "100.865" << true << 101;
-    QTest::newRow("browse not a number") << "abc" << true << -1;
-    QTest::newRow("browse negative") << "-3" << true << -1;
+    QTest::newRow("browse half to even down") << "84.5" << true << '.' << 84;
+    QTest::newRow("browse half to even up") << "31.5" << true << '.' << 32;
+    QTest::newRow("browse above half") << "100.865" << true << '.' << 101;
+    QTest::newRow("browse not a number") << "abc" << true << '.' << -1;
+    QTest::newRow("browse negative") << "-3" << true << '.' << -1;
     // 65536 is one above the largest std::uint16_t, so it is refused rather than wrapped.
-    QTest::newRow("browse beyond 16 bits") << "65536" << true << -1;
+    QTest::newRow("browse beyond 16 bits") << "65536" << true << '.' << -1;
+    // With a decimal comma the shown tension carries ",": its fraction is read and rounded alike.
+    QTest::newRow("browse comma, half to even down") << "84,5" << true << ',' << 84;
+    QTest::newRow("browse comma, half to even up") << "31,5" << true << ',' << 32;
+    QTest::newRow("browse comma, above half") << "100,865" << true << ',' << 101;
+    // Entry takes whole numbers whatever the separator.
+    QTest::newRow("entry comma, 170") << "170" << false << ',' << 170;
+    QTest::newRow("entry comma, fraction") << "4,5" << false << ',' << -1;
 }
 
 void ToolValuesTest::percentageBase()
 {
     QFETCH(QString, text);
     QFETCH(bool, browsing);
+    QFETCH(char, sep);
     QFETCH(int, base);
-    const auto read = readPercentageBase(text.toStdString(), browsing, '.');
+    const auto read = readPercentageBase(text.toStdString(), browsing, sep);
     // A base of -1 in the row stands for no value read.
     QCOMPARE(read.has_value(), base >= 0);
     if (read)
@@ -128,11 +143,13 @@
     QCOMPARE(lines.first(), first);
     QCOMPARE(lines.at(7), eighth);
     QCOMPARE(lines.last(), last);
-    // The locale's separator, where there is one to show.
+    // The locale's separator, on every line that has one to show.
     const QStringList comma = toQt(tsgxcalc::percentageLines(std::uint16_t(base), ','));
     // Only lines with a decimal part change; whole results such as "187" have no separator to
     // replace.
-    QCOMPARE(comma.at(7), QString(eighth).replace(QLatin1Char('.'), QLatin1Char(',')));
+    QStringList expectedComma = lines;
+    expectedComma.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    QCOMPARE(comma, expectedComma);
 }
 
 void ToolValuesTest::percentageLinesExactForEveryThreeDigitBase()
@@ -142,6 +159,10 @@
         const QStringList lines = toQt(tsgxcalc::percentageLines(std::uint16_t(base), '.'));
         if (lines != expectedLines(base))
             QFAIL(qPrintable(QStringLiteral("base %1: %2").arg(base).arg(lines.join(" | "))));
+        // The same decimals with a comma.
+        const QStringList comma = toQt(tsgxcalc::percentageLines(std::uint16_t(base), ','));
+        if (comma != expectedLines(base, QLatin1Char(',')))
+            QFAIL(qPrintable(QStringLiteral("base %1 with a comma: %2").arg(base).arg(comma.join(" | "))));
     }
 }
 
@@ -182,6 +203,14 @@
     QCOMPARE(QString::fromStdString(texts.slugs), slugs);
     QCOMPARE(QString::fromStdString(texts.kilograms), kilograms);
     QCOMPARE(QString::fromStdString(texts.newtons), newtons);
+    // With a decimal comma the input is read alike, and each unit shows the same digits.
+    const auto commaValue = readConversionValue(withComma(input).toStdString(), ',');
+    QVERIFY(commaValue.has_value());
+    const ConversionTexts commaTexts = convertPounds(*commaValue, ',');
+    QCOMPARE(QString::fromStdString(commaTexts.pounds), withComma(pounds));
+    QCOMPARE(QString::fromStdString(commaTexts.slugs), withComma(slugs));
+    QCOMPARE(QString::fromStdString(commaTexts.kilograms), withComma(kilograms));
+    QCOMPARE(QString::fromStdString(commaTexts.newtons), withComma(newtons));
 }
 
 void ToolValuesTest::conversionInput_data()
